When the simulator is started with signals such as SIGQUIT, SIGUSR1 or a real-time signal ignored, as a shell does with SIGQUIT for a background job, it still dies from them. These signals should stay ignored, while crashes and aborts must still restore the terminal first.

An ignored disposition survives exec, so a parent can deliberately shield the simulator from a signal. A non-interactive shell does this with SIGQUIT for a job started with `&`. `install_signals` does not look at what it inherits: it installs `on_fatal_signal` for each entry in `sigs` and for each real-time signal. With SA_RESETHAND the disposition then falls back to the default, so `raise(sig)` ends a process that was meant to ignore the signal.

Skipping every ignored signal would be simple but wrong. When the kernel raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS for a fault, it ends the process even if the signal is ignored, and `abort()` does the same with SIGABRT. Without the handler, such a crash would leave the terminal in whatever mode the console had set. I therefore split the list in two: these seven are always caught, and the other eleven, together with the real-time range, are caught unless they are ignored. The check reads the current disposition with `sigaction` just before installing the handler. If that query fails, the code goes on to install the handler as it does now.

Take a process started with SIGQUIT ignored that then receives SIGQUIT. Under the present lines the handler runs, the terminal is restored and the process dies. Under the new lines the signal has no effect and the firmware keeps running. If SIGQUIT has its default disposition instead, both versions restore the terminal and then die of SIGQUIT. A null dereference with SIGSEGV ignored at start also still goes through the handler.

SIGINT, SIGTERM and SIGHUP belong to `tw_power_watch_signals`, so I leave them alone. A test should ignore SIGUSR1 and one real-time signal in the child before exec, send both once the firmware is running, and check that the process survives. It should also check that SIGUSR1 with its default disposition still ends the process, and that SIGABRT ignored before exec still leads to a restored terminal when the firmware aborts.

@@ -34,19 +34,31 @@
   raise(sig); // the handler was reset: the signal ends the process once this returns
 }
 
-// Every signal whose default is to end the process puts the terminal back first.
+// Catches a signal unless it is ignored: a parent's choice to ignore it outlives exec (a shell
+// does that with SIGQUIT for a background job).
+void catch_unless_ignored(int sig, const struct sigaction &sa) {
+  struct sigaction inherited = {};
+  if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Every signal that would end the process by default puts the terminal back first, unless it
+// came ignored and so ends nothing.
 // SIGINT, SIGTERM and SIGHUP press the power switch instead.
 void install_signals() {
   signal(SIGPIPE, SIG_IGN);
   tw_power_watch_signals();
-  const int sigs[] = {SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,
-                      SIGALRM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+  // A fault or an abort ends the process even when its signal is ignored: always caught.
+  const int faults[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+  const int requests[] = {SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
+                          SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
   struct sigaction sa = {};
   sa.sa_handler = on_fatal_signal;
   sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int s : sigs) sigaction(s, &sa, nullptr);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) sigaction(s, &sa, nullptr);
+  for (int s : faults) sigaction(s, &sa, nullptr);
+  for (int s : requests) catch_unless_ignored(s, sa);
+  for (int s = SIGRTMIN; s <= SIGRTMAX; s++) catch_unless_ignored(s, sa);
 }
 
 // A closed standard stream would give its number to the next file opened (the flash file would
